The command file can be moved away, deleted or replaced, for example by the game, while a run waits for its lock. The run then appends its blocks to a file that no longer has the name, or stops with a misleading message about 0 links. It should work on the file that has the name now, waiting for that file's lock too if need be, and stop with a clear reason if the file keeps changing or goes before the first block is written. Repairing a dead run must not mistake a newer run's journal for the dead run's, and must still put a committed run's taken-mail record in place when the command file is gone.

The lock belongs to the open file, not to its name. A run opens the command file, may then wait for another holder for as long as `lockWait`, and only afterwards learns the length it starts from. During that wait the name can pass to another file, or to none. After the lock is had, `acquire` asks only the descriptor, through `info`, so it cannot notice that `path_` now leads elsewhere.

Take a file of 500 bytes with inode 11, which is renamed while the run waits, and an empty file with inode 12 that takes its name. Today `acquire` sees a regular file with one link, sets `start_` to 500 and succeeds. `beginBlock` passes that result straight on, and `keepBlock` journals length 500 and appends to inode 11. If the game reads only what stands under the name, those commands never reach it, and the mails are probably deleted after the commit all the same.

Deletion ends differently but no better. The descriptor then reports 0 links, the check `info.links != 1` fires, and the run stops with "has 0 links; a command file that is also another file is refused". The file is not also another file; it is no file at all any more. A new one could simply be created, because a missing command file is an ordinary case.

The natural test is whether the name still leads to the file that is locked. A small helper, `standsAt`, asks `sys::pathInfo` for the path and compares device and inode with `info_`. `pathInfo` follows links, so a link that now points at another file counts as a change too. If the question fails with anything other than `ENOENT`, I let the open file stand, since a passing error is no proof that the name has moved.

The obvious place for this test is inside `acquire`, but I do not want it there, because `recover` uses `acquire` as well and needs the opposite answer. If a dead run left half a block in a file that was renamed since, the right file to cut is the locked one, wherever it is now. Opening the new file instead would apply the old journal's length to bytes that the dead run never wrote. So `acquire` keeps locking what it opened, and each caller decides what a lost name means.

In `acquire` itself I only relax the link check to `info.links > 1`. A second name is still refused with the same text. A file with 0 links passes, because it has merely lost its name. `recover` can then deal with the journal instead of stopping, and `beginBlock` moves on to whatever has the name.

`beginBlock` is where a run commits itself to a file, so the loop goes there. After each successful `acquire` it returns if the file is a device or still stands at `path_`. Otherwise it closes the stream, which lets go of the lock, sets the state back to `Closed` and acquires again. In the example the second round opens inode 12 and `start_` becomes 0. In the deletion example the second round finds no file and should create one, as for any first run.

I wait for the old file's lock before looking at the name, although it may seem pointless to wait for a file that is already gone. The holder may be a live run whose journal has the same path as ours would have. Taking the new file's lock early would let us meet that journal while its run is still going.

The loop needs a bound, so `kMostOpens` is 3 and the third loss is refused with its own reason. Each acquisition has its own `lockWait`, so in the worst case a run waits three times that long. That seems fair to me, since each new file is a new lock that may have a new holder. Later blocks return at once because the state is no longer `Closed`, so there is no extra system call per mail.

There is a second stretch between the first `beginBlock` and the first kept block, and it can be long if many mails are dropped because they were taken before. `keepBlock` therefore asks once more just before `journal_.begin`. Here I refuse rather than open again: nothing has been journalled or appended, so stopping leaves everything as it was, and the next run starts cleanly. The caller already stops on any `keepBlock` status other than `Ok`. A tiny window between this check and the first write remains, and without cooperation from whoever moves the file I cannot close it.

`recover` has a subtler form of the same problem. It sees a journal, waits for the lock, and reads the journal again. If the file was replaced meanwhile, the first run may have finished and a third run may have started on the new file, with its own journal at the same path. We hold the old file's lock, which says nothing about that third run, yet today we would treat its journal as a dead run's and remove it under a live run.

To tell these cases apart I keep the identity of the journal from the first reading. If the command file has lost its name and the journal is no longer the same file with the same size and change time, `recover` lets go and starts over with the file that has the name now. Inode equality alone is too weak, because inode numbers are reused quickly. A journal that is unchanged still belongs to the run that held this file, so its repair goes ahead on the locked file. A run that committed during our wait also changes its journal, and starting over then is harmless, since a committed run is completed and not cut.

The last case is a journal whose command file is already missing when `recover` first looks. The present branch just removes the journal, on the grounds that nothing is left to repair. That holds for an uncommitted run, but a run that committed with `wroteRecord` set may have died before its new record was renamed into place. Dropping the journal then leaves the old record in force, and the same mails are taken a second time. I call `completeRecord` first and report `Leftover::Completed`; if it fails, its status is returned and the journal stays. Other journals without a command file still yield `Leftover::None` and are removed as before.

Tests can replace `tryLock` in the call table with one that renames or deletes the file before it takes the lock. They should pin down that the blocks land in the file at the name, that the moved file keeps its bytes, and that a file replaced on every attempt ends in `CannotOpen` with the new reason. One test should move the file between `beginBlock` and `keepBlock` and find no journal afterwards. Another should leave a committed journal and a `.taken.new` file without a command file, and expect the record in place, the journal gone and no command file created.

@@ -4,7 +4,12 @@
 //   the file's length in the journal (on stable storage) before its first byte, and on any stop
 //   cuts the file back to that length while it still holds the lock: only its own bytes go.
 // - The lock is kept until the journal is gone, so a journal that a run finds once it holds
-//   the lock was left by a run that died, never by one still going.
+//   the lock was left by a run that died, never by one still going. That holds for the file that
+//   stands at the command file's name: a lock on a file that lost the name says nothing about
+//   a run on the file that has it now.
+// - The game may move the file away, delete it or put another in its place while a run waits for
+//   the lock. A run appends only to a file that still stood at the name once it was locked, and
+//   opens the name again when it did not; a repair goes to the file the dead run wrote to.
 // - Nothing is deleted before the commit is on stable storage; a run that dies after it is
 //   completed by whichever run finds its journal first: the record of taken mail it wrote is
 //   renamed into place if it was not yet, so no run takes those mails again.
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr auto kQuietWait = std::chrono::seconds(1);  // a wait this short is not worth a word
+constexpr int kMostOpens = 3;  // how often a run opens a file that loses its name before it is locked
 
 // The run in progress, for rollbackNow: what a signal handler may use without allocating.
 struct ActiveRun {
@@ -49,6 +55,20 @@
     sys::FileInfo journal;  // the journal this run made
 };
 ActiveRun activeRun;
+
+// Whether path still leads to the file that info describes. When the name cannot be asked, for
+// any reason but that nothing is there, the open file is believed to stand there still.
+bool standsAt(const char* path, const sys::FileInfo& info) {
+    sys::FileInfo now;
+    if (sys::pathInfo(path, now)) return now.sameFileAs(info);
+    return errno != ENOENT;
+}
+
+// Whether a file is the one seen before, and not written since. The inode alone does not tell:
+// a new file often gets the number of one just deleted.
+bool unchangedSince(const sys::FileInfo& seen, const sys::FileInfo& now) {
+    return now.sameFileAs(seen) && now.size == seen.size && now.modified == seen.modified;
+}
 
 // With no command file, only the user's own journal is believed.
 sys::FileInfo noCommandFile() {
@@ -198,7 +218,10 @@
     sys::FileInfo& info = info_;
     if (!sys::fileInfo(stream_.fd(), info)) return failed(CommandFileStatus::CannotOpen);
     if (info.kind != sys::FileKind::Regular && info.kind != sys::FileKind::CharacterDevice) return refuse(info);
-    if (info.kind == sys::FileKind::Regular && info.links != 1)
+    // A file without any link was deleted while this run waited. It is no other file either, so it
+    // is held like one that was renamed: recover() may still have to deal with its journal, and
+    // beginBlock() goes on to the file that has the name now.
+    if (info.kind == sys::FileKind::Regular && info.links > 1)
         return refuse("has " + std::to_string(info.links) + " links; a command file that is also another file is refused");
     cuttable_ = info.kind == sys::FileKind::Regular;
     start_ = cuttable_ ? info.size : 0;
@@ -293,15 +316,31 @@
     bool exists = false;
     if (CommandFileStatus status = readLeftover(state, record, exists); status != CommandFileStatus::Ok) return status;
     if (state == JournalState::Absent) return CommandFileStatus::Ok;
-    // A journal whose command file is gone has nothing left to repair, and nothing is made anew.
+    // A journal whose command file is gone has nothing left to cut, and no command file is made
+    // anew. But the game may have taken in the blocks of a run that committed and died before its
+    // record was in place: the record is still due, or those mails would be taken again.
     if (!exists) {
+        if (state == JournalState::Found && record.committed && record.wroteRecord) {
+            if (CommandFileStatus status = completeRecord(record); status != CommandFileStatus::Ok) return status;
+            leftover = Leftover::Completed;
+        }
         if (!journal_.remove()) notes_.say("%s: %s", journal_.path().c_str(), journal_.trouble().c_str());
         return CommandFileStatus::Ok;
     }
     // A journal is there: only the lock says whether its run is over. Once the lock is held, the
     // journal is judged again against the file opened.
+    const sys::FileInfo seen = journal_.identity();
     if (CommandFileStatus status = acquire(); status != CommandFileStatus::Ok) return status;
     if (CommandFileStatus status = readLeftover(state, record, exists); status != CommandFileStatus::Ok) return status;
+    // The file lost its name during the wait. The journal seen before the wait is still that of
+    // the run that held this file, and is repaired here. Another one may be that of a run on the
+    // file that has the name now, and that run may still be going: its lock has to be asked.
+    if (cuttable_ && state != JournalState::Absent && !standsAt(path_, info_) &&
+        !unchangedSince(seen, journal_.identity())) {
+        stream_.close();  // lets go of the lock
+        state_ = State::Closed;
+        return recover(leftover, record);
+    }
     switch (state) {
     case JournalState::Absent: return finish();  // that run ended while this one waited
     case JournalState::Unreadable: return journalStop();
@@ -352,13 +391,28 @@
         return probeResult_;
     }
     blockSize_ = 0;
-    return acquire();
+    if (state_ != State::Closed) return CommandFileStatus::Ok;
+    // The lock is waited for on the file that was opened, also when the name has passed to another
+    // file meanwhile: a run that holds it may still have its journal beside the command file.
+    // Only then is the name asked again, and the file that has it now is opened and locked.
+    for (int opened = 1;; ++opened) {
+        if (CommandFileStatus status = acquire(); status != CommandFileStatus::Ok) return status;
+        if (!cuttable_ || standsAt(path_, info_)) return CommandFileStatus::Ok;
+        if (opened == kMostOpens)
+            return refuse(std::string("was moved or replaced each time the run had locked it"));
+        stream_.close();  // lets go of the lock
+        state_ = State::Closed;
+    }
 }
 
 CommandFileStatus CommandFile::keepBlock() {
     if (dryRun_) return CommandFileStatus::Ok;
     if (state_ == State::Held) {
         if (cuttable_) {
+            // Many mails may have been dropped since the file was locked. Nothing is journalled or
+            // appended yet, so a run whose file has lost its name since stops with nothing changed.
+            if (!standsAt(path_, info_))
+                return refuse(std::string("was moved or replaced before the run's first block went in"));
             if (!journal_.begin(start_, info_)) {
                 int error = errno;
                 const std::string trouble = journal_.trouble();
